The logger in namespace vok handles the text of its records in several hand-made ways. Both CSystemLog::Write and WriteMessage choose between a stack array and heap memory, each with its own code and its own kind of heap storage. CLogFile takes a pointer and a size and tracks offsets itself, although the sink interface already uses std::string_view. The pending prefix carries a flag that repeats what its length says. Please bring this down to one way of holding and passing text, so that the size bounds are easier to check. Records, their loss on failure and the public interface must stay as they are.

The logger builds a record in two steps, and each step needs memory for text of unknown length. WriteMessage formats the message, and CSystemLog::Write then puts the head, the prefix, the message and a newline together. Both prefer an array on the stack and go to the heap only for long text. That policy is right, but it is written out twice, and the two versions do not look alike.

In CSystemLog::Write there is an array szUsual, a std::unique_ptr<char[]> named pLong that may stay empty, and a conditional that picks one of the two for szRecord. In WriteMessage there is another szUsual, and the long case uses a std::string that is one character too long and is then shortened with pop_back. WriteMessage therefore also needs three branches, two of which differ only in where the characters live. A reader has to check two sets of bounds to trust one idea.

The second awkward point is how finished text travels. ILogSink::Write and CSyslogSink::Write take std::string_view, but CLogFile::Write takes pText and nSize. After a short write it computes pText + nDone and nSize - nDone by hand, and it keeps nWritten, nDone and nMore for what is really one question: which part of the record is still to be written.

The third point is PendingPrefix. It has bGiven next to nLength, but the flag adds no information. When formatting fails, KeepPrefix sets bGiven to false and also clamps nLength to 0. A prefix that is not given yields an empty view, and so does a prefix of length 0. Two fields that must agree are one more thing to keep right.

I want one small class that owns the choice between stack and heap. It is a template over the usual size, with a single function Make that returns room for a given number of characters: the array inside the object when the size fits, and freshly allocated memory otherwise. I call it CTextRoom. CSystemLog::Write uses it with the size of a usual record, and WriteMessage uses it with kUsualMessage. The sum that dimensions the record array today gets the name kUsualRecord, so the limit stays the same.

The obvious alternative is a std::string in both places, since WriteMessage already uses one for long text. That would allocate for nearly every message, because most messages are longer than what a string holds in place, and the present code clearly avoids this. Another alternative is a helper that composes text with append operations. PutRecordHead and FormatMessage both write to a raw char pointer, though, so such a helper would have to expose its memory anyway. Handing out room is the smallest thing that serves both callers.

One detail must not get lost in the merge. The std::string in WriteMessage is filled with zeros before the second FormatMessage, whereas pLong comes from new char[nMost] and is not initialized. If a %s argument becomes shorter between the two passes because another thread changes it, today's record ends in zero bytes. With uninitialized memory it would end in whatever the heap held before. So the heap memory in CTextRoom comes from std::make_unique<char[]>, which zeroes it. For CSystemLog::Write this means filling the memory once more, but only for long records, which already pay for an allocation and for copying. The array in place stays uninitialized, as both arrays are now.

The bounds are easiest to check with numbers. A message of 1023 characters needs 1024 with its terminator and fits kUsualMessage, so it is formatted once, today and afterwards. A message of 1024 characters makes FormatMessage return 1024, which is not less than the size of the array, so today it goes into a string of 1025 characters that is cut back to 1024. Under the new code the comparison nSize >= kUsualMessage holds, Make(1025) returns heap memory, the second pass fills it, and the view that goes to WriteRecord has 1024 characters.

For the record, take the prefix "[VOK][OpenEmp(12)] ", which has 19 characters, and a message of 3000. With kMostOfRecordHead at 128, nMost is 128 + 19 + 3000 + 1, that is 3148. The usual record is 128 + 256 + 1024, that is 1408, so both versions go to the heap. At exactly 1408 both stay on the stack, because the present test is nMost > sizeof szUsual and the new one is its exact opposite, nSize <= kUsual.

In CLogFile I let WriteSome take the view by reference and cut off the part that it has written. It returns false when nothing could be written, which covers both a result of 0 and an error other than EINTR, just as the clamp to 0 does now. If a record has 100 bytes and the first write takes 60, the present code continues at offset 60 with 40 bytes left. The new code holds a view of those same 40 bytes and no longer needs an offset. The first write still happens without the lock, and m_Mutex is still taken only when a part remains.

For the prefix I drop bGiven and let nLength equal to 0 mean that none is pending. TakePrefix exchanges the length for 0, which uses the prefix up whether or not the level matches, as clearing the flag does today. If a prefix of 19 characters was kept at LEVEL_TRACE and the next message comes at LEVEL_ERROR, both versions return an empty view and forget the prefix. The struct remains free of constructors and destructors, which its comment demands for the sake of threads that live long.

Failure behaviour also has to survive. When memory for a long message cannot be had, std::bad_alloc leaves WriteMessage before WriteRecord is reached, today from the std::string and afterwards from Make. PrintLog promises in its header that it never throws, and that promise does not depend on which allocation fails. A format that cannot be formatted still goes out as its raw text.

Nothing outside this translation unit should notice. CVOKDebug keeps its functions, and the test and bench sinks that are installed through SetSink still receive a level, a prefix and a message. The only difference in those arguments is that an absent prefix becomes an empty view with a non-null data pointer, which has the same size and compares equal. The include of <string> gives way to <string_view>, because the file no longer names std::string itself.

Tests should pin down the borders rather than the new class, which is internal. Messages of 1023, 1024 and several thousand characters should arrive whole at a sink and in a log file, with and without a prefix. A prefix of one level followed by a message of another should produce a record without a prefix, and the next message should not pick it up either. Existing unit tests probably cover part of this, which still has to be checked. The continuation after a short write is hard to provoke on a regular file, so I rely there on the code being short enough to read.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CMutex.h"
@@ -28,6 +28,31 @@
 constexpr std::size_t kMaxPrefix = 256;
 /// Most messages fit in here; longer ones are formatted into memory of their own.
 constexpr std::size_t kUsualMessage = 1024;
+/// A usual message with all that comes before it.
+constexpr std::size_t kUsualRecord = kMostOfRecordHead + kMaxPrefix + kUsualMessage;
+
+/// Room for one text: in place when it is of usual size, else in memory of its own.
+template <std::size_t kUsual>
+class CTextRoom {
+public:
+    /// Leaves the place as it is: clearing it would cost every record time.
+    CTextRoom() = default;
+    CTextRoom(const CTextRoom&) = delete;
+    CTextRoom& operator=(const CTextRoom&) = delete;
+
+    /// Room for `nSize` characters, until the next call or the end of this object. Throws
+    /// std::bad_alloc.
+    char* Make(std::size_t nSize) {
+        if (nSize <= kUsual) return m_szUsual;
+        // Zeroed: a text that turns out shorter than announced must not end in old memory.
+        m_pLong = std::make_unique<char[]>(nSize);
+        return m_pLong.get();
+    }
+
+private:
+    char m_szUsual[kUsual];
+    std::unique_ptr<char[]> m_pLong;
+};
 
 int LevelFromEnvironment() {
     constexpr int kDefault = LEVEL_NOTICE;
@@ -55,26 +80,27 @@
 
     bool IsOpen() const { return m_Fd.IsOpen(); }
 
-    void Write(const char* pText, std::size_t nSize) {
+    void Write(std::string_view strRecord) {
         // O_APPEND keeps one write whole; no lock is held over what nearly always is one.
-        const std::size_t nWritten = WriteSome(pText, nSize);
-        if (nWritten == 0 || nWritten == nSize) return;  // 0: a full disk
+        if (!WriteSome(strRecord)) return;  // a full disk
+        if (strRecord.empty()) return;
         const CLock lock{m_Mutex};
-        for (std::size_t nDone = nWritten; nDone < nSize;) {
-            const std::size_t nMore = WriteSome(pText + nDone, nSize - nDone);
-            if (nMore == 0) return;  // the rest is lost
-            nDone += nMore;
+        while (!strRecord.empty()) {
+            if (!WriteSome(strRecord)) return;  // the rest is lost
         }
     }
 
 private:
-    /// 0: nothing can be written.
-    std::size_t WriteSome(const char* pText, std::size_t nSize) {
+    /// Writes from the front of `strRest` and cuts off what it has written. False: nothing can be
+    /// written.
+    bool WriteSome(std::string_view& strRest) {
         ssize_t nWritten = 0;
         do {
-            nWritten = ::write(m_Fd.Get(), pText, nSize);
+            nWritten = ::write(m_Fd.Get(), strRest.data(), strRest.size());
         } while (nWritten < 0 && errno == EINTR);
-        return static_cast<std::size_t>(std::max<ssize_t>(nWritten, 0));
+        if (nWritten <= 0) return false;
+        strRest.remove_prefix(static_cast<std::size_t>(nWritten));
+        return true;
     }
 
     CUniqueFd m_Fd;
@@ -93,20 +119,18 @@
 public:
     void Write(int nLevel, std::string_view strPrefix, std::string_view strMessage) override {
         const std::size_t nMost = kMostOfRecordHead + strPrefix.size() + strMessage.size() + 1;
-        char szUsual[kMostOfRecordHead + kMaxPrefix + kUsualMessage];
-        std::unique_ptr<char[]> pLong;
-        if (nMost > sizeof szUsual) pLong.reset(new char[nMost]);
-        char* const szRecord = pLong ? pLong.get() : szUsual;
+        CTextRoom<kUsualRecord> room;
+        char* const szRecord = room.Make(nMost);
 
         char* pEnd = szRecord + PutRecordHead(szRecord, nLevel);
         pEnd = std::copy(strPrefix.begin(), strPrefix.end(), pEnd);
         pEnd = std::copy(strMessage.begin(), strMessage.end(), pEnd);
         *pEnd++ = '\n';
-        const auto nSize = static_cast<std::size_t>(pEnd - szRecord);
+        const std::string_view strRecord{szRecord, static_cast<std::size_t>(pEnd - szRecord)};
         if (m_File.IsOpen())
-            m_File.Write(szRecord, nSize);
+            m_File.Write(strRecord);
         else
-            m_Syslog.Write(Severity(nLevel), {szRecord, nSize});
+            m_Syslog.Write(Severity(nLevel), strRecord);
     }
 
 private:
@@ -131,9 +155,8 @@
 /// The prefix that a thread has given and whose message is still to come. Without constructor and
 /// destructor, so that it serves threads as long as they live.
 struct PendingPrefix {
-    bool bGiven;
     int nLevel;
-    std::size_t nLength;
+    std::size_t nLength;  // 0: none is pending
     char szText[kMaxPrefix];
 };
 thread_local PendingPrefix t_Prefix{};
@@ -145,17 +168,16 @@
 
 void KeepPrefix(int nLevel, const char* szFormat, va_list args) {
     const int nLength = FormatMessage(t_Prefix.szText, kMaxPrefix, szFormat, args);
-    t_Prefix.bGiven = nLength >= 0;
     t_Prefix.nLevel = nLevel;
+    // One that cannot be formatted has a negative length and counts as none.
     t_Prefix.nLength = std::min(static_cast<std::size_t>(std::max(nLength, 0)), kMaxPrefix - 1);
 }
 
 /// The thread's prefix, which is used up. One of another level belongs to a message that was
 /// filtered meanwhile.
 std::string_view TakePrefix(int nLevel) {
-    const bool bUse = t_Prefix.bGiven && t_Prefix.nLevel == nLevel;
-    t_Prefix.bGiven = false;
-    return bUse ? std::string_view(t_Prefix.szText, t_Prefix.nLength) : std::string_view();
+    const std::size_t nLength = std::exchange(t_Prefix.nLength, 0);
+    return {t_Prefix.szText, t_Prefix.nLevel == nLevel ? nLength : 0};
 }
 
 void WriteRecord(int nLevel, std::string_view strMessage) {
@@ -166,17 +188,18 @@
 void WriteMessage(int nLevel, const char* szFormat, va_list args) {
     va_list again;
     va_copy(again, args);
-    char szUsual[kUsualMessage];
-    const int nLength = FormatMessage(szUsual, sizeof szUsual, szFormat, args);
+    CTextRoom<kUsualMessage> room;
+    char* szMessage = room.Make(kUsualMessage);
+    const int nLength = FormatMessage(szMessage, kUsualMessage, szFormat, args);
     if (nLength < 0) {
         WriteRecord(nLevel, szFormat);  // cannot be formatted: better than nothing
-    } else if (static_cast<std::size_t>(nLength) < sizeof szUsual) {
-        WriteRecord(nLevel, {szUsual, static_cast<std::size_t>(nLength)});
     } else {
-        std::string strLong(static_cast<std::size_t>(nLength) + 1, '\0');
-        (void)FormatMessage(strLong.data(), strLong.size(), szFormat, again);
-        strLong.pop_back();
-        WriteRecord(nLevel, strLong);
+        const auto nSize = static_cast<std::size_t>(nLength);
+        if (nSize >= kUsualMessage) {  // cut off: once more, with room for all and its '\0'
+            szMessage = room.Make(nSize + 1);
+            (void)FormatMessage(szMessage, nSize + 1, szFormat, again);
+        }
+        WriteRecord(nLevel, {szMessage, nSize});
     }
     va_end(again);
 }
